An item that covers several settlement periods can be stored under the wrong ones, because its end time is not compared with its settlement date. An item that runs into a later date, but whose end period is not below its start period, loses the remaining periods of its own date. An item whose end time is exactly the close of its end period loses that period. Where the settlement date and end time are both readable, the first should be stored through its date's last period, and the second should keep its end period. Otherwise stored rows silently lack periods that the item covers.

`SpanLast` decides the last settlement period under which an item is stored. It has three facts to work from: the end period, the settlement date and the end time. At present it never combines them. The date is read only when the end period is below `from`, and the end time is consulted only when the end period is above `from`, through `EndsOnPeriodBoundary`. Two kinds of span therefore get a wrong last period.

The first kind is a span that ends on a later date. The code recognises this solely by `*to < from`, which works only if the end period happens to be the smaller number. Take an item dated 2024-01-15 from period 20 to period 30 that ends at 2024-01-16T14:45Z. Its end period is 30, but that is period 30 of the next day. The comparison `*to < from` is false and 14:45 is not a half-hour boundary, so the function returns 30. The item lands under periods 20 to 30, although it also covers 31 to 48 of its own date.

The case where both periods are equal is worse. An item from period 20 to period 20 that ends at 2024-01-16T09:45Z lasts about a day, yet the present lines return 20 and it is stored under one period. No notice is given, since nothing in the item is unreadable. The rows are simply missing.

The second kind comes from the boundary check. `EndsOnPeriodBoundary` asks only whether the end time is a multiple of thirty minutes, and its comment assumes that the end period is the one that starts at that time. Nothing verifies this. If an item names the period that closes at its end time, the subtraction removes a period that it fully covers. On 2024-01-15, an item from 20 to 24 that ends at 12:00Z covers period 24, which runs from 11:30 to 12:00, but the function returns 23.

Both faults have one cause: the end time is not placed on the settlement date. I want a small value in the anonymous namespace that holds the two Great Britain midnights around a date and answers three questions. They are how many periods the date has, whether an instant is past its end, and whether an instant is exactly the end of a given period. `PeriodsOfDate` already computes the first answer from the same two midnights, so this new type, `SpanDay`, can absorb it.

I considered comparing calendar dates instead, that is, the date of the end time against the settlement date. That goes wrong at midnight: a span that ends at 00:00 on the next day has a later calendar date but holds nothing of it. Comparing instants with the closing midnight avoids a special case, because only an instant strictly after that midnight is past the date. I also prefer not to derive the end period from the end time alone. The stated end period remains the main source, and the time only corrects it in the two situations where the present reading is demonstrably wrong.

In `SpanLast` the date is now read once the end period is known, whatever its relation to `from`. The branch for `*to < from` keeps its result: it reports an unreadable date with the same words, and otherwise returns the larger of `from` and the number of periods of the date. After that branch, if both the date and the end time can be read, an end past the date gives that same maximum, and an end that exactly closes the end period returns the end period. Everything else falls through to the existing boundary test.

With those rules the 20 to 30 item returns 48, and so does the 20 to 20 item. The 20 to 24 item that ends at 12:00Z returns 24. An item from 20 to 25 with the same 12:00Z end still returns 24, because period 25 closes at 12:30, so the end time does not complete it and the boundary test subtracts one. The two ways of naming the same end therefore agree.

Midnight deserves a closer look. An item on 2024-01-15 from 40 to 48 that ends at 2024-01-16T00:00Z is not past its date, and the time is the close of period 48, so it returns 48 where the present lines return 47. An item from 47 to 1 with the same end goes through the `*to < from` branch and also returns 48, as it does now.

Clock changes need no separate handling, because the day is measured between two Great Britain midnights in UTC and the end of a period is a count of elapsed half hours from the first one. On 2024-03-31 a span that runs into the next day stops at 46, and on 2024-10-27 it stops at 50. In summer the offset matters too: on 2024-07-01 period 32 closes at 15:00Z, and an item that ends there in period 32 keeps it.

Precision is the one subtle point in the comparison. The end time is a `system_clock` time point, which is probably in nanoseconds, while the midnights are in seconds. Converting a midnight of a very distant date to nanoseconds could overflow, so I round the end time up to whole seconds before I compare it with the closing midnight. Rounding up keeps an end half a second after midnight past the date. For the exact close of a period, the time must equal its own whole second as well as the computed end.

When the date or the end time cannot be read and the end period is not below `from`, I keep today's result and give no new notice. Such an item has been stored by its stated periods so far, and lacking the means to check them is no reason to store less. I also leave alone an end period greater than the number of periods of its date, since that is a question of invalid input rather than of where the end time falls.

`SpanLast` takes the same argument and returns the same kind of value, so neither its declaration nor its caller has to change. `EndsOnPeriodBoundary` stays as the last test, but its comment claims too much once the closing case is settled before it, so it needs rewording. The comments on `SpanLast` and `KeepEachPeriod` should also state that a span past its date is stored for that date alone. The extra cost is one date and one end time parsed per item with an end period, which I consider acceptable.

Tests should pin down the later-date case with the end period above `from` and equal to it, on an ordinary date and on both clock-change dates. They should also cover an end exactly at the close of the end period, an end at its start, an end at the closing midnight and one just after it. An unreadable end time and an unreadable date, each with an end period above `from`, should confirm that the stated periods still decide. The existing notice for an unreadable date with an end period below `from` should keep its text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "model/member_value.hpp"
 #include "model/rfc3339.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMostSettlementPeriods = 50;
+constexpr std::chrono::minutes kPeriodLength{30};
 
 // The Monday starting a day's ISO week.
 std::chrono::sys_days MondayOf(std::chrono::sys_days day) {
@@ -30,11 +33,45 @@
     return MondayOf(fourth) + std::chrono::weeks{week - 1};
 }
 
-// The settlement periods of a date on the Great Britain clock: 46, 48 or 50.
-int PeriodsOfDate(std::chrono::sys_days date) {
-    return static_cast<int>(
-        (GreatBritainMidnight(date + std::chrono::days{1}) - GreatBritainMidnight(date)) /
-        std::chrono::minutes{30});
+// The settlement date of a span: from its midnight on the Great Britain clock to the next one.
+class SpanDay {
+  public:
+    explicit SpanDay(std::chrono::sys_days date)
+        : begins_(GreatBritainMidnight(date)),
+          ends_(GreatBritainMidnight(date + std::chrono::days{1})) {}
+
+    // The settlement periods of the date: 46, 48 or 50.
+    int Periods() const { return static_cast<int>((ends_ - begins_) / kPeriodLength); }
+
+    // Whether a span that ends at `instant` runs on into a later date. One that ends at the
+    // closing midnight does not: it holds no minute of the next date. The two are compared in
+    // whole seconds, as a distant date may not be held in the clock's finer unit.
+    bool IsPast(std::chrono::system_clock::time_point instant) const {
+        return std::chrono::ceil<std::chrono::seconds>(instant) > ends_;
+    }
+
+    // Whether `instant` is exactly the end of settlement period `period` of the date.
+    bool Closes(int period, std::chrono::system_clock::time_point instant) const {
+        const std::chrono::sys_seconds second =
+            std::chrono::floor<std::chrono::seconds>(instant);
+        return instant == second && second == begins_ + period * kPeriodLength;
+    }
+
+  private:
+    std::chrono::sys_seconds begins_;
+    std::chrono::sys_seconds ends_;
+};
+
+// The settlement date given by an item's value; none if it cannot be read as a date.
+std::optional<SpanDay> SpanDayOf(const ItemValue& date) {
+    if (date.shape != JsonShape::string) {
+        return std::nullopt;
+    }
+    Result<Instant> instant = ParseDate(date.text);
+    if (!instant) {
+        return std::nullopt;
+    }
+    return SpanDay{std::chrono::floor<std::chrono::days>(instant->seconds)};
 }
 
 }  // namespace
@@ -170,8 +207,10 @@
     return ahead >= weeks.first && ahead <= weeks.last;
 }
 
-// The last period of the span from `from`, by its end period, its date and its end time; an end
-// that cannot be read is named and the span taken as `from` alone.
+// The last period of the span from `from` on its own settlement date, by its end period, its date
+// and its end time. An end period that cannot be read is named and the span taken as `from` alone.
+// The end period is a period of the date on which the span ends, so the end time tells whether
+// that is a later date; without a readable date and end time the periods alone decide.
 int ItemRows::SpanLast(int from) {
     if (ValueAt(plan_.span_to_slot).shape == JsonShape::none) {
         return from;
@@ -183,19 +222,28 @@
             fmt::format("{}: stored under {} {}", to.error().text(), from_field, from));
         return from;
     }
+    const std::optional<SpanDay> day = SpanDayOf(ValueAt(plan_.span_date_slot));
     if (*to < from) {
         // The span ends on the next day: it holds every later period of its own date.
-        const ItemValue& date = ValueAt(plan_.span_date_slot);
-        Result<Instant> day = date.shape == JsonShape::string
-                                  ? ParseDate(date.text)
-                                  : Result<Instant>(ShapeMismatch(date.shape, "a date"));
         if (!day) {
             notices_.unreadable_span(
                 fmt::format("periods {} to {} of an unreadable date: stored under {} {}", from, *to,
                             from_field, from));
             return from;
         }
-        return std::max(from, PeriodsOfDate(std::chrono::floor<std::chrono::days>(day->seconds)));
+        return std::max(from, day->Periods());
+    }
+    const Result<std::chrono::system_clock::time_point> end =
+        DateTimeOf(ValueAt(plan_.span_end_time_slot));
+    if (day && end) {
+        if (day->IsPast(*end)) {
+            // The end period is one of a later date, though it is not below `from`.
+            return std::max(from, day->Periods());
+        }
+        if (day->Closes(*to, *end)) {
+            // The span holds its end period to the last minute.
+            return *to;
+        }
     }
     if (*to > from && EndsOnPeriodBoundary()) {
         return *to - 1;
@@ -203,18 +251,20 @@
     return *to;
 }
 
-// Whether the item's end time is exactly the start of a settlement period: the span then holds
-// no minute of that period.
+// Whether the item's end time is exactly the start of a settlement period. A span whose end
+// period starts then holds no minute of that period. The end time alone does not tell such a
+// span from one whose end period closes then: SpanLast settles the latter first, by the date.
 bool ItemRows::EndsOnPeriodBoundary() const {
     Result<std::chrono::system_clock::time_point> end =
         DateTimeOf(ValueAt(plan_.span_end_time_slot));
-    return end && end->time_since_epoch() % std::chrono::minutes{30} ==
+    return end && end->time_since_epoch() % kPeriodLength ==
                       std::chrono::system_clock::duration::zero();
 }
 
 // An item over the settlement periods from..to, stored under each as the legacy API listed it in
-// each period's answer. No span ends the reading: an unreadable start leaves the item out and an
-// unreadable end stores it under its start, each named.
+// each period's answer. A span that runs into a later date is stored under the periods of its own
+// settlement date alone, up to that date's last. No span ends the reading: an unreadable start
+// leaves the item out and an unreadable end period stores it under its start, each named.
 Status ItemRows::KeepEachPeriod(std::vector<bool> given, const ItemStamp& stamp) {
     if (ValueAt(plan_.span_from_slot).shape == JsonShape::none) {
         merger_.Keep(row_, std::move(given), stamp);
